The tutorial's skip question is tied to the frame's fade. If it is opened while a finished step is fading out, the frame and the question disappear before the player can answer. Opened during the delay, it stays invisible. Answering No puts a finished step back on screen as if it were still waiting.

An open question should stay fully visible until it is answered, including across a relayout. A finished step should then go on fading out after No. A question that cannot be laid out should not remain open, and a closed tutorial should take no clicks or clickable cursor.

The cause sits in UpdateWithObjects. Its switch runs on m_state alone and never looks at m_question, so the timer keeps moving while the player is reading the skip question. Every arm but the default then sets the frame's alpha from that moving state. RenderWithObjects probably takes the question's colour from the same alpha, so the question fades with the frame.

Fading out is the worst case. Say the product of rate and step is 0.25, the timer stands at 0.5 and the player opens the question. The next calls give 0.25 and 0.0, and the third call goes below zero. That call sets kTutoClosed and raises m_pending, so the step is ready to be popped while its question is still unanswered. The player gets two visible updates, the second of them at alpha zero.

The delay has the opposite problem. The kTutoDelay arm sets alpha 0 on every call until the timer runs below zero, so a question opened there is open but cannot be seen. The step text has already been cleared in its favour, and only the question's buttons take clicks. The player is left in front of a tutorial that does not react to anything but clicks on buttons that cannot be seen.

The answer No has a related fault. It sets m_state to kTutoShown and m_timer to 1 whatever the state was before. For a step that was fading out, this undoes the fact that the player had already finished it. Such a step is probably marked done by then, and an untaken click only ends an unfinished step, so nothing the player does is likely to end it a second time.

I want the open question to hold the fade. While m_question is set, the switch takes the kTutoShown arm, which steps neither the state nor the timer, and the frame stands at full alpha. With the same numbers, any number of calls after opening at 0.5 leave the timer at 0.5 and the state at kTutoFadingOut, with alpha 1.0. The held state is what later tells No where to go on.

To keep this readable I separate the alpha from the stepping. A local alpha starts at 1.0, the arms that need another value assign it, and a single SetAlpha follows the switch. The values for a tutorial without the question do not change: 0 in the delay, the timer while fading in, 1 when shown, and the timer while fading out, which is 0 once it has been clamped. The default arm returns early, because today it leaves the alpha untouched.

After No, a step that is still in kTutoFadingOut keeps that state and only gets its timer set to 1. It was just visible at full alpha, so starting again from there avoids a jump back to 0.5. In the example the following calls give 0.75, 0.5, 0.25 and 0.0, and the fifth closes the tutorial and raises m_pending as usual. From any other state, No still leads to kTutoShown with the timer at 1, as it does now.

I considered refusing to open the question while a step fades out. That would be smaller, but skipping the whole tutorial is still a sensible wish at that moment, and a click on a visible close part that does nothing looks broken. It would also not help a question that is already open when the step finishes for some other reason. Holding the fade covers both orders, since the state may become kTutoFadingOut under the question and simply wait there.

Holding creates an obligation: a question without buttons would now hold the frame for ever. LayoutTexts clears the step text and returns whatever the question's SetText gives, and OpenQuestion ignores that result. I therefore let LayoutTexts drop a question whose SetText fails, clear what it left behind, return the layout to kExtraTextPaged and continue with the step text. The caller then gets the status of the step and skip texts instead of the question's failure.

One failure comes earlier than that. When TextLayout cannot give the centre rectangle, LayoutTexts returns before it clears anything, and m_question would stay set. OpenQuestion now resets it when LayoutTexts fails, and the step text is still intact in that case. The press that opened the question stays consumed either way, because the mouse fields are zeroed before the layout.

Layout needs care as well. For an item step it ends by calling ShowStep, and that makes the step current in state 0, the delay. Under an open question this would overwrite the held kTutoFadingOut, and a later No would then bring the finished step back to kTutoShown. I skip the restart while the question is open. The frame and texts have already been placed by then, and DrawArrow probably works out the arrow from the item's place at each draw, so a moved item should still be followed.

A closed tutorial is the last gap. Between the call that closes the frame and the update that pops the step, HasStep is still true, so OnClick and UpdateCursorState go on testing texts that are no longer on screen. A click there could open a question that nobody sees. Both functions now return kStatusFailed for kTutoClosed, the same result as without a step. The cursor is then not reset by this function either, which also matches the path without a step.

For callers, signatures and the meaning of the return values stay as they are. The objects manager keeps calling UpdateWithObjects with each object's number, and the early return for other objects is still taken first. What still has to be checked is the code elsewhere that ends a step while the question is open: if it waits for the fade to finish, it will now wait for the player's answer too. I think that is the right behaviour, since the question is about to decide the same thing.

Tests should pin the held fade first: open the question at timer 0.5 in kTutoFadingOut, update several times, and expect the state and timer unchanged with alpha 1. Then answer No and expect kTutoFadingOut with timer 1, closing on the fifth call at 0.25 per call. Further cases are a question opened in the delay, which must have alpha 1 after one update, and No from there, which must give kTutoShown. A relayout of an item step under the question should leave the state alone, and a click on a closed tutorial should fail with no question open.

@@ -87,9 +87,10 @@
 
 // The inset is one tutorial glyph width. The skip and question texts are always cleared first.
 // With the question open, the step text is cleared too and only the question is laid out, as
-// button pages. Otherwise the skip text is set only when the step text succeeded, the step is
-// skippable and the bottom part exists. A missing bottom part leaves the step text's status as the
-// result.
+// button pages. A question that cannot be laid out has no buttons to answer it with, so it is
+// dropped and the step is laid out in its place. For the step, the skip text is set only when the
+// step text succeeded, the step is skippable and the bottom part exists. A missing bottom part
+// leaves the step text's status as the result.
 Status CTutoManager::LayoutTexts()
 {
     if (!m_pStepText || !m_pSkipText || !m_pQuestionText || !HasStep())
@@ -104,7 +105,13 @@
     if (m_question) {
         m_pStepText->Clear();
         layout.mode = kExtraTextButtonPages;
-        return m_pQuestionText->SetText(FindPopupText(kTutoSkipQuestionName), 0, layout);
+        const Status asked = m_pQuestionText->SetText(FindPopupText(kTutoSkipQuestionName), 0, layout);
+        if (Succeeded(asked))
+            return asked;
+        // The open question holds the fade, so one without buttons would hold it for ever.
+        m_pQuestionText->Clear();
+        m_question = 0;
+        layout.mode = kExtraTextPaged;
     }
     Status status = m_pStepText->SetText(int32_t(m_current.textIndex), 0, layout);
     if (Succeeded(status) && (m_current.flags & kTutoSkippable) && TextLayout(kTutoBottom, &layout, inset))
@@ -123,8 +130,10 @@
         return kStatusFailed;
     if (Failed(LayoutFrame()) || Failed(LayoutTexts()))
         return kStatusFailed;
-    // An item step starts again, as its item may have moved.
-    if (m_current.itemElement != kTutoNoIndex) {
+    // An item step starts again, as its item may have moved. Under the open question it does not:
+    // a new start would overwrite the state that the question holds, and a finished step would
+    // come back after the answer No.
+    if (m_current.itemElement != kTutoNoIndex && !m_question) {
         // ShowStep is given a copy of the current step rather than m_current itself.
         const TutoStep again = m_current;
         return ShowStep(again);
@@ -146,14 +155,19 @@
     // In the delay, the timer counts frame time down with the frame hidden. Fading moves by
     // FadeRate times frame time. With that product at 0.25, fading in goes 0.25, 0.5, 0.75, 1.0,
     // and only the fifth call, at 1.25, becomes shown with the timer clamped to 1.
-    switch (m_state) {
+    //
+    // The open question holds the fade: the frame stands at full alpha as if shown, while m_state
+    // and m_timer keep their values until the answer. So the question can be read in the delay
+    // too, and a finished step does not close under it.
+    float alpha = 1.0f;
+    switch (m_question ? uint32_t(kTutoShown) : m_state) {
     case kTutoDelay:
         m_timer -= step;
         if (m_timer < 0.0f) {
             m_state = kTutoFadingIn;
             m_timer = 0.0f;
         }
-        tuto->SetAlpha(0.0f);
+        alpha = 0.0f;
         break;
     case kTutoFadingIn:
         m_timer += rate * step;
@@ -161,26 +175,24 @@
             m_state = kTutoShown;
             m_timer = 1.0f;
         }
-        tuto->SetAlpha(m_timer);
+        alpha = m_timer;
         break;
     case kTutoShown:
-        tuto->SetAlpha(1.0f);
         break;
     case kTutoFadingOut:
         m_timer -= rate * step;
-        // Reaching zero closes the tutorial and raises m_pending.
+        // Falling below zero closes the tutorial and raises m_pending.
         if (m_timer < 0.0f) {
-            tuto->SetAlpha(0.0f);
             m_timer = 0.0f;
             m_state = kTutoClosed;
             m_pending = 1;
-        } else {
-            tuto->SetAlpha(m_timer);
-        }
+        }
+        alpha = m_timer;
         break;
     default:
-        break;
-    }
+        return kStatusOk;
+    }
+    tuto->SetAlpha(alpha);
     return kStatusOk;
 }
 
@@ -274,17 +286,21 @@
         m_pWorldData->leftPressed = 0;
         m_pWorldData->leftReleased = 0;
     }
-    LayoutTexts();
-}
-
+    // Without its text the question could not be answered: the step stays as it was.
+    if (Failed(LayoutTexts()))
+        m_question = 0;
+}
+
+// A closed tutorial takes no click: its frame is gone, though its step stays until it is popped.
 // Without the question, tries the close part, then the step text, then the skip text. With the
 // question, only its buttons are tested. Yes raises m_pending and m_skipAll; No shows the step
-// again at full alpha. A click nothing took still ends an unfinished step under skip-all or the
-// exit-click-in flag. Otherwise, including any miss while the question is open, it returns failed.
+// again at full alpha, from where a step that was fading out fades out again. A click nothing took
+// still ends an unfinished step under skip-all or the exit-click-in flag. Otherwise, including any
+// miss while the question is open, it returns failed.
 Status CTutoManager::OnClick(float x, float y, uint32_t)
 {
     CObjectsInterfaceTuto* tuto = TutoObject();
-    if (!HasStep() || !m_pStepText)
+    if (!HasStep() || !m_pStepText || m_state == kTutoClosed)
         return kStatusFailed;
     if (!m_question) {
         // A close part with a negative index is treated as absent and never matched.
@@ -309,7 +325,10 @@
         if (answer == kTutoAnswerNo) {
             m_question = 0;
             LayoutTexts();
-            m_state = kTutoShown;
+            // A finished step does not come back: it goes on fading out, from the full alpha that
+            // the question was shown at.
+            if (m_state != kTutoFadingOut)
+                m_state = kTutoShown;
             m_timer = 1.0f;
             return kStatusOk;
         }
@@ -321,13 +340,14 @@
     return kStatusFailed;
 }
 
-// Over the close part, the tutorial object's own cursor logic decides. Elsewhere the cursor is
-// reset and becomes clickable only over the question's buttons, the step text, or a skippable
-// step's skip text. Nothing under the point returns failed.
+// A closed tutorial leaves the cursor alone and returns failed, as it takes no click. Over the
+// close part, the tutorial object's own cursor logic decides. Elsewhere the cursor is reset and
+// becomes clickable only over the question's buttons, the step text, or a skippable step's skip
+// text. Nothing under the point returns failed.
 Status CTutoManager::UpdateCursorState(float x, float y, uint32_t)
 {
     CObjectsInterfaceTuto* tuto = TutoObject();
-    if (!HasStep() || !m_pStepText)
+    if (!HasStep() || !m_pStepText || m_state == kTutoClosed)
         return kStatusFailed;
     if (!m_question && tuto && tuto->GetPart(kTutoClose) >= 0 && tuto->PartAt(x, y) == tuto->GetPart(kTutoClose)) {
         tuto->CObjectsInterface::UpdateCursorState(x, y, nullptr);
